Let the `STANDIN_FAIL` test hook fail every fallible file operation, and let it pick the call.

Today `AppendComponent` and `CloneFile` ignore the list. `GetParentDirectory` and the two `NewFile...Links` names can only fail on every call, so a test cannot reach a launcher error path that follows an earlier success of the same operation.

Wanted: all five names work in the list. A bare name still fails every call. `CloneFile#2` fails the second call alone, and `CloneFile#2+` fails the second and all later ones. Calls are counted per name over the whole process. Runs without these entries behave as before.

The file objects exist so that the launcher can be tested against an engine that misbehaves on request, and `STANDIN_FAIL` is how a test makes that request. In this file the list reaches only two places: `GetParentDirectory`, which asks `HookFails("GetParentDirectory")`, and `NewFileFromNativePath`, which asks for `NewFileFollowingLinks` or `NewFileNotFollowingLinks` depending on `followLinks`. `AppendComponent` and `CloneFile` never consult it. A live object fails `AppendComponent` only for a component that is empty or contains a slash, and `CloneFile` on a live object always returns `RESULT_OK`.

That leaves two gaps. The first is that the launcher's handling of a failed clone cannot be exercised at all with a live object, even though the interface says that `CloneFile` returns a result code. The second is that a listed name is all or nothing. If the launcher probably takes a parent directory more than once, failing every call always stops it at the first one, and the clean-up after a later failure, when some references are already held, is never reached. In an engine whose purpose is to expose reference-counting mistakes, that later clean-up is the more interesting case.

I want to keep `STANDIN_FAIL` as the single switch and give its entries an optional call number. `CloneFile` keeps the meaning that a bare name has today, `CloneFile#2` means the second call alone, and `CloneFile#2+` means the second call and all later ones. The last form is useful because a launcher that tries again after a failure would succeed under `#2`, whereas `#2+` models something that stays broken.

The list is parsed behind `HookFails`, which takes a name and says whether the list contains it. I do not need to touch that parser: this file can build the text `CloneFile#2` and ask for it as it asks for any other name. This relies on `HookFails` comparing whole entries between commas. Its description as a comma-separated list suggests that it does, but I still have to check it, because a substring match would make `CloneFile#2` also answer to the bare name. Reading the environment variable a second time here would avoid the question, but it would leave two parsers for one setting.

Counting needs state per operation, so I put the name, the counter and the decision in one small class, `HookedOperation`, with one object per name in the anonymous namespace next to `sLiveFiles`. Its `Fails` method raises the counter, asks for the bare name first, and then asks for the two numbered forms. A counter inside each `File` would be the other obvious choice, but a test author has no handle on individual objects from the environment, and every clone or parent would start again at 1. A count over the whole process is something a test can actually name. Its constructor is `constexpr`, so the five objects are constant-initialised and do not depend on initialisation order while the library loads.

The `#N+` form needs some care. At call 3 the method builds `CloneFile#3` and `CloneFile#3+`, and neither equals a listed `CloneFile#2+`. I could ask for every number from 1 up to the current count on each call, but the cheaper way is to remember the match. When call 2 finds its own number with the plus sign, `mFailsFromHere` becomes true and stays true, so call 3 and the calls after it fail without a matching entry of their own.

Take `STANDIN_FAIL` set to `CloneFile#2` and three clones of a live object. Under the present lines all three return `RESULT_OK` and hand out new objects, because `CloneFile` never looks at the list. With the new lines, call 1 asks for `CloneFile`, `CloneFile#1+` and `CloneFile#1`, finds none of them and succeeds. Call 2 matches `CloneFile#2` and returns `RESULT_FAILURE`, and call 3 succeeds again because `mFailsFromHere` was never set.

Now take `GetParentDirectory#2+` on a file at `/opt/x`. At present the function asks only for `GetParentDirectory`, which is not in the list as an entry, so every call yields `/opt`. Afterwards the first call still yields `/opt`, and the second and all later ones return `RESULT_FAILURE`. With the plain entry `GetParentDirectory`, every call fails both before and after, since `Fails` returns true on the bare name whatever the count is.

The position of each check matters. In `AppendComponent` and `CloneFile` it comes after `CheckAlive`, so a call on a dead object is still reported as such and uses up no number. In `CloneFile` it comes before `Create`, so an injected failure leaves no extra object in the live count that `NotifyLauncherExit` logs. In `AppendComponent` it comes before the path is changed, which preserves the rule that a failed call leaves the path as it was. None of the injected failures writes to the out-parameter, which is how the present hook in `GetParentDirectory` already behaves.

Whether a call counts must not depend on its arguments, otherwise the numbers would be hard to predict. `GetParentDirectory` asks the hook at the start of its condition, so a call on a path without a parent also takes a number. `NewFileFromNativePath` does the same ahead of `path.empty()`, and `AppendComponent` asks before it reads the component. The two link modes keep separate counters because they are already separate names. If the engine's own code calls these functions, those calls are numbered too, and a test author has to allow for that.

An entry such as `CloneFile#0` matches nothing, because the counter is raised before the first lookup, and `CloneFile#02` matches nothing either, because the number is written without leading zeros. I accept both as harmless. The counters are plain integers without locking, just like `sLiveFiles`, so the numbering is only dependable when the calls come from one thread. The accepted forms belong in the comment at the top of this file, and the readme that describes the hooks probably deserves a matching line later.

Tests should pin the three forms on `CloneFile`: the bare name fails calls 1, 2 and 3, `#2` fails only call 2, and `#2+` fails calls 2 and 3. One case should make an `AppendComponent` call fail through the hook and then confirm that the path is unchanged and that the next call appends normally. Another should show that `NewFileFollowingLinks#1` leaves a call without `followLinks` alone. Finally, a launcher run with a later clone or parent failing should end with the live count that proper clean-up gives, which is the check this whole option is meant to make possible.

@@ -1,4 +1,10 @@
 // The engine's file objects: a path each, with real reference counting.
+//
+// "STANDIN_FAIL" can fail AppendComponent, CloneFile, GetParentDirectory, NewFileFollowingLinks and
+// NewFileNotFollowingLinks. An entry of the list takes one of three forms:
+//   CloneFile      every call fails
+//   CloneFile#2    the second call fails, the others do not
+//   CloneFile#2+   the second call and all later ones fail
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +15,36 @@
 // Goes up in Create and down in the Release that drops the last reference, so further AddRef calls
 // on one object leave it unchanged.
 uint32_t sLiveFiles = 0;  // objects with at least one reference
+
+// An operation that "STANDIN_FAIL" can make fail, with the number of calls it has had. The count
+// runs over the whole process and all file objects together, so "#2" means the second call of the
+// run and not the second on some object.
+class HookedOperation {
+ public:
+  // constexpr, so that the objects below need no code to run while the library loads.
+  explicit constexpr HookedOperation(const char* name) : mName(name) {}
+
+  // Counts one call and tells whether it has to fail; to be asked once per call.
+  bool Fails() {
+    mCalls++;
+    if (HookFails(mName)) return true;
+    const std::string numbered = std::string(mName) + '#' + std::to_string(mCalls);
+    // An entry "#N+" is found at call N alone, so the match is kept for the calls after it.
+    if (HookFails((numbered + '+').c_str())) mFailsFromHere = true;
+    return mFailsFromHere || HookFails(numbered.c_str());
+  }
+
+ private:
+  const char* mName;
+  uint32_t mCalls = 0;
+  bool mFailsFromHere = false;
+};
+
+HookedOperation sAppendComponent("AppendComponent");
+HookedOperation sCloneFile("CloneFile");
+HookedOperation sGetParentDirectory("GetParentDirectory");
+HookedOperation sNewFileFollowingLinks("NewFileFollowingLinks");
+HookedOperation sNewFileNotFollowingLinks("NewFileNotFollowingLinks");
 }
 
 // The new object starts with one reference, which belongs to the caller.
@@ -48,6 +84,8 @@
 
 Result File::AppendComponent(const StringContainer* wideComponent) {
   if (!CheckAlive("AppendComponent")) return quenda::RESULT_FAILURE;
+  // Asked before the component is read, so a call with a component refused below counts as well.
+  if (sAppendComponent.Fails()) return quenda::RESULT_FAILURE;
   std::string component = ContainerText(wideComponent);
   // Refused before mPath is touched, so a failed call leaves the path as it was.
   if (component.empty() || component.find('/') != std::string::npos) return quenda::RESULT_FAILURE;
@@ -65,6 +103,8 @@
 // alone.
 Result File::CloneFile(EngineFile** out) {
   if (!CheckAlive("CloneFile")) return quenda::RESULT_FAILURE;
+  // Asked before Create, so a failure from the hook leaves no object behind in the live count.
+  if (sCloneFile.Fails()) return quenda::RESULT_FAILURE;
   *out = Create(mPath);
   return quenda::RESULT_OK;
 }
@@ -74,7 +114,8 @@
   // Works on the text alone: "/opt/x" has its last slash at 4 and gives "/opt", "/opt" has it at 0
   // and gives "/". "opt" and "/" have no parent and fail.
   size_t slash = mPath.rfind('/');
-  if (HookFails("GetParentDirectory") || slash == std::string::npos || mPath == "/") {
+  // The hook is asked first, so a call on a path without a parent counts as well.
+  if (sGetParentDirectory.Fails() || slash == std::string::npos || mPath == "/") {
     return quenda::RESULT_FAILURE;
   }
   *out = Create(slash == 0 ? "/" : mPath.substr(0, slash));
@@ -86,10 +127,14 @@
   return file ? static_cast<const File*>(file)->path() : std::string("(null)");
 }
 
+// For the test hooks this is two operations, one per value of followLinks, each with its own name
+// and its own count of calls.
 Result NewFileFromNativePath(const StringContainer* narrowPath, bool followLinks, EngineFile** out) {
   std::string path = ContainerText(narrowPath);
   Log("NewFileFromNativePath %s followLinks=%d", path.c_str(), followLinks);
-  if (HookFails(followLinks ? "NewFileFollowingLinks" : "NewFileNotFollowingLinks") || path.empty()) {
+  HookedOperation& operation = followLinks ? sNewFileFollowingLinks : sNewFileNotFollowingLinks;
+  // The hook comes first here too, so a call with an empty path takes a number.
+  if (operation.Fails() || path.empty()) {
     return quenda::RESULT_FAILURE;
   }
   if (followLinks) {
